The script maker's tests compare a saved script with text that the tests build themselves. They do not read a saved script back, so the writer and the reader behind "Apply Script..." can drift apart unnoticed. Please extend these tests so that scripts saved in the fixture are read back through the editor, checking name, destination, values, the slot proposed first and how many rows would change there. Cover cut and accented names, a script without a destination, overwriting a longer old script, saving after refusals, a script made before any aircraft is loaded, and applying a script and saving planes.dat.

The tests around the script maker are strong on the writing side. They compare the whole file with `expectedScript`, which builds the name line, the destination line and the value lines by itself. What they leave out is the other half of a script's life: someone opens it with "Apply Script..." and expects the same aircraft to come out. In the present checks a saved script is only compared as text, counted by its line ends or checked for existence.

That matters because a script is an exchange format between two pieces of code. If the writer and `expectedScript` shared a wrong idea of the layout, the text comparison would still pass, while the reader would refuse the file or put values into the wrong rows. A check that goes out through `maker.save()` and comes in through the editor does not depend on the test's own idea of the layout.

For the way back I use `editor.proposeApply` with `ValuesFileKind::Script`. It reads the file, checks it whole and returns an `ApplyProposal` with the parsed values and the slots they may go into. I could call `readValuesFile` directly, but that returns a `kvl::Result` and stops at the parsed values. The editor's method also tells me which slot comes first and what would change there, which is what the user sees before applying.

The shared part becomes a fixture method, `expectReadsBack`, that takes the path and a small `ReadBack` struct with the name, the destination and the number of changes. I prefer a struct with designated initializers to three loose arguments, because a call with a 5 and a 0 side by side says little about which is the slot and which is the count. The destination is a `std::optional<int>`, so the include list gains `<optional>`.

The method compares each value read with `editor.document().text(r)`, the cell as the editor shows it, and not with the planes.dat image. The image side is already covered by `expectedScript`. Comparing with the document also makes the helper usable for slots where loading adjusts a flag byte, because the editor may then show a value that differs from the raw file. The loop starts at byte 2 and expects 167 values, since byte 1 is not part of a script.

For the slot proposed first, the helper expects the destination, or the aircraft shown when the script has none. The number of changes there is a useful figure. For the default script of slot 5, the destination is the aircraft shown, so the count must be 0. Today that test ends with the check that no message was shown, and it would pass even if the reader rejected the file.

The script that carries slot 0 to slot 28 gives the opposite figure. The test image fills record byte `i` of slot `s` with `(s * 3 + i) % 200`, so slot 28 is 84 ahead of slot 0, modulo 200, in every byte. Row 9 is 92 in slot 28 and 153 in the script, and row 10 is 93 against 7, because the year 1945 was typed. All 167 rows therefore differ, and the read-back also confirms that the unsaved year travels with the script.

Names deserve their own test, because the name line is padded, cut and converted to a single-byte set before it is read again. "Spits" must come back as "Spits", and "  Spit IX " must come back without its outer blanks. The 19 letters ending in S must come back as the 18 ending in R. For the accented name I also check that the first CR LF stands at position 18 in the file. A line written as UTF-8 would put it at 20, since each of the two accented letters takes two bytes there.

A script without a destination needs a loaded aircraft to be interesting, and `maker.open(-1)` provides that: the panel opens with no destination while slot 5 is still shown. The saved text must have an empty second line, and the reader must return no destination and propose slot 5 with 0 changes. When slot 0 is shown instead, the same file must propose slot 0, with the reason `ApplyReason::Shown` and 167 changes, because the two slots differ by 15 in every byte.

Reading a proposal is still not the same as applying it, so one test goes all the way into planes.dat. It writes a script from slot 0 for slot 28, applies it, checks that the file on disk is unchanged, and then saves. The expected file is the image with bytes 2 to 168 of slot 28 taken from slot 0. Comparing the whole file catches a write into a neighbouring slot. Byte 1 must stay 84, the slot's own value, where slot 0 has 0. I leave the shown aircraft unedited in this test, so that switching to slot 28 does not bring the save prompt into it.

The existing-folder test puts a short old `contents.txt` in place, but no old script; for the script it only checks that the file exists afterwards. I place 4096 characters under the name `P-38J.oaw` first. That is longer than any script, so a writer that failed to truncate would leave a tail behind, and the reader refuses a file with anything after its last value line. The existence check stays, and the read-back follows it.

The refusal test currently stops after the seventh error, when a file stands where the folder should be. It does not show that the panel is still usable after that. I set a valid folder, save, check that the panel closes and no eighth error appears, and read the script back with slot 1 as its destination. The folder name "ok" is safe to use here, because the earlier check found planes.dat alone in the working folder.

The script saved before any aircraft is loaded is the one that should not read back. Its value cells are empty, and the reader wants a number from 0 to 255 on every value line. I load slot 5 before proposing it, so that the lack of a target aircraft cannot be the reason for the refusal. I check that there is no proposal and that the last message contains `Blank.oaw`. I do not pin the rest of the wording, because it belongs to the reader.

None of this changes the program, and the checks that exist today all remain. I rely on the documented contracts of `proposeApply`, `applyValuesFile` and `RecordDocument::text`, and on the image formula for the counts. The opening comment of the tests also has to mention the way back, since it currently names the name line, the files and the checks alone.

@@ -1,4 +1,5 @@
-// The script maker: name line, script and contents files, and its checks.
+// The script maker: name line, script and contents files, its checks, and its scripts read back
+// the way "Apply Script..." reads them.
 #include "planesedit/aircrafteditor.h"
 #include "planesedit/testsupport.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace kvl;
 using namespace kvl::planesedit;
@@ -34,6 +36,31 @@
             s += (edits.count(r) ? edits[r] : std::to_string(image[filePosition(slot, r) - 1])) + "\r\n";
         return s;
     }
+    // What a saved script must give when it is read again.
+    struct ReadBack {
+        std::string name;               // the name line without the blanks around the name
+        std::optional<int> destination; // nothing for an empty destination line
+        std::size_t changes = 0;        // rows it would change in the slot proposed first
+    };
+    // Reads `script` the way "Apply Script..." does. Its values must be those the editor shows, and
+    // the slot proposed first its destination, or the aircraft shown when it has none.
+    void expectReadsBack(const std::filesystem::path& script, const ReadBack& expected)
+    {
+        const auto proposal = editor.proposeApply(script, ValuesFileKind::Script);
+        ASSERT_TRUE(proposal.has_value()) << host.lastText();
+        EXPECT_EQ(proposal->values.name, expected.name);
+        EXPECT_EQ(proposal->values.destination, expected.destination);
+        // Bytes 2 to 168 are 167 values.
+        ASSERT_EQ(proposal->values.bytes.size(), 167u);
+        for (int r = 2; r <= 168; ++r) {
+            const ByteAssignment& assignment = proposal->values.bytes[static_cast<std::size_t>(r - 2)];
+            EXPECT_EQ(assignment.row, r);
+            EXPECT_EQ(std::to_string(assignment.value), editor.document().text(r)) << "byte " << r;
+        }
+        ASSERT_FALSE(proposal->choices.empty());
+        EXPECT_EQ(proposal->choices.front().target.slot, expected.destination.value_or(editor.slot()));
+        EXPECT_EQ(proposal->choices.front().changes.size(), expected.changes);
+    }
     std::size_t entries(const std::filesystem::path& p) const
     {
         return static_cast<std::size_t>(
@@ -93,6 +120,30 @@
     // Exactly two files: the script and contents.txt.
     EXPECT_EQ(entries(folder), 2u);
     EXPECT_TRUE(host.messages.empty());
+    // Slot 5 is both the destination and the aircraft shown, so the script would change nothing.
+    expectReadsBack(folder / "P51-D.oaw", { .name = "", .destination = 5, .changes = 0 });
+}
+
+TEST_F(ScriptTest, NameLineReadsBack)
+{
+    ASSERT_TRUE(editor.chooseAircraft(5));
+    // Name typed -> name read back: blanks around it go, and so does what follows character 18.
+    const std::map<std::string, std::string> names {
+        { "Spits", "Spits" },
+        { "  Spit IX ", "Spit IX" },
+        { "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR" },
+        { "M\xC3\xA9t\xC3\xA9or", "M\xC3\xA9t\xC3\xA9or" },
+    };
+    const auto script = dir.path() / "P-" / "P51-D.oaw";
+    for (const auto& [typed, expected] : names) {
+        SCOPED_TRACE(typed);
+        editor.openScriptMaker();
+        maker.setPnamesName(typed);
+        ASSERT_TRUE(maker.save());
+        // The file holds one byte a character, accented letters included.
+        EXPECT_EQ(readText(script).find("\r\n"), 18u);
+        expectReadsBack(script, { .name = expected, .destination = 5, .changes = 0 });
+    }
 }
 
 TEST_F(ScriptTest, OtherDestinationCarriesTheEditedBytes)
@@ -115,20 +166,46 @@
     EXPECT_EQ(text, expectedScript("      Heinkel     ", "28", 0, { { 9, "153" }, { 10, "7" } }));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 169);
     EXPECT_EQ(readText(folder / "contents.txt"), "Line one\r\nLine two\r\n");
+    // Slot 28 differs from slot 0 in every byte, and from the year typed as well.
+    expectReadsBack(folder / "He-111.oaw", { .name = "Heinkel", .destination = 28, .changes = 167 });
     // Writing the script must leave planes.dat untouched.
     EXPECT_EQ(readFile(dir.path() / "planes.dat"), image);
 }
 
+TEST_F(ScriptTest, AppliedScriptFillsItsDestinationExceptByteOne)
+{
+    ASSERT_TRUE(editor.chooseAircraft(0));
+    editor.openScriptMaker();
+    maker.chooseDestination(28);
+    ASSERT_TRUE(maker.save());
+    const auto proposal = editor.proposeApply(dir.path() / "P-" / "He-111.oaw", ValuesFileKind::Script);
+    ASSERT_TRUE(proposal.has_value()) << host.lastText();
+    ASSERT_TRUE(editor.applyValuesFile(*proposal, 28));
+    EXPECT_EQ(editor.slot(), 28);
+    // Applying changes the grid; the file waits for "Save planes.dat".
+    EXPECT_EQ(readFile(dir.path() / "planes.dat"), image);
+    ASSERT_TRUE(editor.savePlanes());
+    std::vector<std::uint8_t> expected = image;
+    for (int r = 2; r <= 168; ++r)
+        expected[filePosition(28, r) - 1] = image[filePosition(0, r) - 1];
+    EXPECT_EQ(readFile(dir.path() / "planes.dat"), expected);
+    // Byte 1 is still slot 28's own: 28 * 3.
+    EXPECT_EQ(editor.document().text(1), "84");
+}
+
 TEST_F(ScriptTest, ExistingFolderIsWrittenInto)
 {
     ASSERT_TRUE(editor.chooseAircraft(1));
     editor.openScriptMaker();
     std::filesystem::create_directory(dir.path() / "P-");
-    // An old contents.txt in the folder is replaced.
+    // An old contents.txt and an old script in the folder are replaced. The old script is longer
+    // than the new one, so a tail left behind would keep the script from reading back.
     writeFile(dir.path() / "P-" / "contents.txt", { 'o', 'l', 'd' });
+    writeFile(dir.path() / "P-" / "P-38J.oaw", std::vector<std::uint8_t>(4096, '1'));
     ASSERT_TRUE(maker.save());
     EXPECT_EQ(readText(dir.path() / "P-" / "contents.txt"), "\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "P-" / "P-38J.oaw"));
+    expectReadsBack(dir.path() / "P-" / "P-38J.oaw", { .name = "", .destination = 1, .changes = 0 });
 }
 
 TEST_F(ScriptTest, BadNamesAreRefusedBeforeAnythingIsWritten)
@@ -166,6 +243,33 @@
     maker.setScriptName("x");
     EXPECT_FALSE(maker.save());
     EXPECT_EQ(errorsShown(host).size(), 7u);
+
+    // The refusals leave the panel usable: with a good folder name the script is saved whole.
+    maker.setFolder("ok");
+    ASSERT_TRUE(maker.save());
+    EXPECT_FALSE(maker.state().visible);
+    EXPECT_EQ(errorsShown(host).size(), 7u) << "no further error";
+    expectReadsBack(dir.path() / "ok" / "x.oaw", { .name = "", .destination = 1, .changes = 0 });
+}
+
+TEST_F(ScriptTest, ScriptWithoutDestinationGoesIntoTheAircraftShown)
+{
+    ASSERT_TRUE(editor.chooseAircraft(5));
+    maker.open(-1);
+    maker.setScriptName("Any slot");
+    ASSERT_TRUE(maker.save()); // answered Yes
+    const auto script = dir.path() / "P-" / "Any slot.oaw";
+    EXPECT_EQ(readText(script), expectedScript(std::string(18, ' '), "", 5));
+    expectReadsBack(script, { .name = "", .destination = std::nullopt, .changes = 0 });
+
+    // With another aircraft shown, the same script is proposed for that one.
+    ASSERT_TRUE(editor.chooseAircraft(0));
+    const auto proposal = editor.proposeApply(script, ValuesFileKind::Script);
+    ASSERT_TRUE(proposal.has_value()) << host.lastText();
+    ASSERT_FALSE(proposal->choices.empty());
+    EXPECT_EQ(proposal->choices.front().target.slot, 0);
+    EXPECT_EQ(proposal->choices.front().target.reason, ApplyReason::Shown);
+    EXPECT_EQ(proposal->choices.front().changes.size(), 167u);
 }
 
 TEST_F(ScriptTest, NoDestinationAsksFirst)
@@ -188,4 +292,10 @@
     // 18 blanks, CR LF, an empty destination line and CR LF make 22 characters.
     EXPECT_EQ(text.substr(0, 22), std::string(18, ' ') + "\r\n\r\n") << "empty destination line";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 169);
-}
+
+    // Without an aircraft the value lines are empty too, so the script is refused when read back,
+    // even once there is an aircraft to apply it to.
+    ASSERT_TRUE(editor.chooseAircraft(5));
+    EXPECT_FALSE(editor.proposeApply(dir.path() / "P-" / "Blank.oaw", ValuesFileKind::Script).has_value());
+    EXPECT_NE(host.lastText().find("Blank.oaw"), std::string::npos);
+}
